The help text must keep a strict shape. Every line needs a tab and a newline, or the help screen splits it wrongly or reads past its end. The switch forms and the remarks must also start in fixed columns. Today only comments state these rules, so a slip in the wording reaches the user. I want the build to fail when the help text breaks the line shape, overflows the label column or the screen, or moves a switch description or closing remark out of its column. What the help shows today must stay exactly the same.

HelpScreen walks kHelpText with two bare loops. The first advances until it meets a tab and the second until it meets a newline, and neither looks for the terminating zero. The comment beside them says that every line must hold a tab and end with a newline, but nothing enforces it. The comment above kHelpText has the same weakness: it says that the switch forms are filled to 12 characters and that the remarks start at the 47th, and whoever changes the wording has to count by hand.

A small slip shows what this costs. Suppose the first line began with "Purpose Writes a batch file", with a space in place of the tab. The first loop would run through the newline and stop at the tab that opens the second line. The label would then be the whole first line including its newline, HelpLine would cut the padded label to "Purpose Wr", and the text beside it would be "file named SETVAR.BAT, which you can CALL from another batch file". The first sentence of the help would be lost. The same slip in the last line, "Returns", is worse, because no tab follows it and the loop would read past the end of the array.

kHelpText is already constexpr, so the compiler can read it. I therefore check it with a constexpr function and a static_assert. A guard inside HelpScreen would be the obvious alternative, but it would put code into the program for a mistake that only an author can make, and it would still let the broken text ship. A table of label and text pairs would remove the tab rule, but the comment in HelpScreen already rejects two views per line for the room they take. HelpLines also hands out one zero-terminated text, which its callers read as such.

The function, FirstBadHelpLine, returns the number of the first faulty line, counting from 1, or 0 when the text is sound. I prefer this to a bool because a compiler that prints the values of a failed comparison then points at the line. Its scan resembles the one in HelpScreen, but it has to distrust what it reads. A newline or the terminating zero before the tab is a fault, and so is a second tab or the zero before the newline. With the damaged first line above it returns 1. For a damaged "Returns" line it stops at the newline instead of running on.

HelpLineFits judges one line once it has been split. The label needs room for its colon and at least one space within the 10-character column, so it may have at most 8 characters; "Purpose" and "Returns" have 7. The text starts after those 10 characters and must leave the last of the 80 screen columns free, which allows 69 characters. I keep that column free because the console wraps at the right edge, and a full row would make the line end depend on how the wrap is handled.

The column rules apply only to texts that begin with a slash, since those are the ones that describe a switch. The 12th character must be a space and the 13th must not be, which fixes where the description starts. A closing remark is recognised by the text ending in a parenthesis, and then a space and an opening parenthesis must stand at the 46th and 47th characters. Testing that exact position is safer than looking for the first parenthesis, because a description may contain one of its own. The /b line ends in "SETVAR.BAT" and has no remark, so only the first rule applies to it.

The /c line makes a good example. "/c<char>" and four spaces make 12 characters, "Justify with character" and twelve more spaces bring the count to 46, and "(default = space)" starts at the 47th. As it stands, the search for " (" from the 46th character gives 0 and the line passes. With one more space before the remark, the present program compiles and shows a crooked column. Under the check the search gives 1, and the build stops.

The help is meant to be a single screen, so the height belongs to the same check. HelpScreen writes two bars and an empty row first, which I count as kBannerRows, and the row below the last line stays free for the cursor. On 25 rows that leaves 21 lines, and a 22nd would be reported as the faulty one. A short remark beside the bars ties them to that count, because the compiler cannot derive it from the calls.

Output must not change. HelpLine takes its padding width from kLabelWidth, which is 10, so the check and the display share one number. HelpLine itself still accepts and cuts long labels, which its tests exercise; the stricter limit applies to kHelpText alone. The loop in HelpScreen keeps its code, and only its comment changes to say who guarantees the shape.

The check itself also needs proof that it can fail, because one that always returned 0 would look healthy. I pin two small samples with static_assert next to it: a line without a tab must give 1, and a sound line followed by one with the nine-character label "LongLabel" must give 2. These cost nothing at run time. The existing tests on HelpLines and HelpLine should need no change, since both functions return and write what they do now.

@@ -1,7 +1,8 @@
 /*
  * Writes the help and version answers to standard output and halts. HelpScreen clears the screen
  * and shows the centred title bars. It then walks kHelpText line by line and hands each label and
- * remark to HelpLine, which lines up the label column.
+ * remark to HelpLine, which lines up the label column. The build checks that kHelpText has the
+ * shape and the layout that this needs.
  */
 #include "driver/help_screen.h"
 
@@ -19,8 +20,19 @@
 constexpr TextView kMakersNotice = "  (c) 2026 the TAMRIK contributors - free software";
 constexpr TextView kContactLine = "Report problems to the TAMRIK project's issue tracker";
 
+// The screen the help must fit on, and the rows that HelpScreen writes above kHelpText.
+constexpr unsigned kScreenColumns = 80;
+constexpr unsigned kScreenRows = 25;
+constexpr unsigned kBannerRows = 3;
+
+// The column for the label and its colon; the text starts right after it.
+constexpr unsigned kLabelWidth = 10;
+
 // The switch forms are filled to 12 characters and the remarks start at the
-// 47th, so that the columns line up.
+// 47th (46 counted from zero), so that the columns line up.
+constexpr unsigned kFormWidth = 12;
+constexpr unsigned kRemarkStart = 46;
+
 constexpr char kHelpText[] =
     "Purpose\tWrites a batch file to alter a DOS variable.  Tamrik creates a batch\n"
     "\tfile named SETVAR.BAT, which you can CALL from another batch file\n"
@@ -40,6 +52,43 @@
     "\t/b<path>    Alternative path for SETVAR.BAT\n"
     "Returns\t000 = okay; 255 = error\n";
 
+// Whether the label leaves room for its colon and a space, the text ends before the last screen
+// column, and a switch's description and closing remark start in their columns.
+constexpr bool HelpLineFits(TextView label, TextView text) {
+  if (label.Length() + 2 > kLabelWidth) return false;
+  if (kLabelWidth + text.Length() >= kScreenColumns) return false;
+  if (text.Empty() || text[0] != '/') return true;
+  if (text.Length() <= kFormWidth) return false;
+  if (text[kFormWidth - 1] != ' ' || text[kFormWidth] == ' ') return false;
+  return text[text.Length() - 1] != ')' || text.From(kRemarkStart - 1).Find(" (") == 0;
+}
+
+// The number, from 1, of the first line that is not a label, one tab, a text and a newline, or
+// that does not fit; 0 when there is none. Only the build calls it, so it costs the program nothing.
+constexpr unsigned FirstBadHelpLine(const char* at) {
+  for (unsigned line = 1; *at != 0; ++at, ++line) {
+    // The row under the last line stays free for the cursor.
+    if (kBannerRows + line >= kScreenRows) return line;
+    const char* const label = at;
+    for (; *at != '\t'; ++at) {
+      if (*at == '\n' || *at == 0) return line;
+    }
+    const char* const text = ++at;
+    for (; *at != '\n'; ++at) {
+      if (*at == '\t' || *at == 0) return line;
+    }
+    if (!HelpLineFits(TextView(label, static_cast<unsigned>(text - 1 - label)),
+                      TextView(text, static_cast<unsigned>(at - text)))) {
+      return line;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstBadHelpLine("Format TAMRIK specs\n") == 1);
+static_assert(FirstBadHelpLine("Format\tTAMRIK specs\nLongLabel\ttext\n") == 2);
+static_assert(FirstBadHelpLine(kHelpText) == 0, "a line of kHelpText is malformed or does not fit");
+
 }  // namespace
 
 const char* HelpLines() {
@@ -53,7 +102,7 @@
   const ShortText<40> column = label.Empty() ? Text() : label + ":";
   // In monochrome, WriteText maps the colour again through ColourTable, so kYellow ends as white
   // and kLightCyan as light grey.
-  WriteText(ColourTable[kYellow], PadRight(column, 10, ' '));
+  WriteText(ColourTable[kYellow], PadRight(column, kLabelWidth, ' '));
   WriteLine(ColourTable[kLightCyan], text);
 }
 
@@ -61,14 +110,15 @@
   platform::AnswerOnStandardOutput();
   ClearScreen();
   SetCentreMode(true);
+  // The two bars and the empty row under them are the rows that kBannerRows counts.
   WriteBarLine(ColourTable[kWhite], ColourTable[kBlue], "Tamrik v" + VersionText + kMakersNotice);
   WriteBarLine(ColourTable[kYellow], ColourTable[kBlue], kContactLine);
   BlankLine();
   SetCentreMode(false);
   // Split while shown: two views a line would take more room than the text.
   for (const char* at = kHelpText; *at != 0; ++at) {
-    // Every line of kHelpText must hold a tab and end with a newline, because the scan relies on
-    // both to find where the label and the text end, and the loop's increment steps past the
+    // FirstBadHelpLine makes sure that every line holds a tab and ends with a newline. The scan
+    // relies on both to find where the label and the text end, and the increment steps past the
     // newline. For "Format\tTAMRIK specs\n" the label is 6 characters and the text 12.
     const char* const label = at;
     while (*at != '\t') ++at;
